The hex reader in the AES tests accepts malformed constants. It drops an odd final digit without a word, and it turns a pair such as "1g" into a byte, although its comment says that a non-hex pair throws. A typo in a test vector then looks like a cipher failure. Malformed hex should be rejected with std::invalid_argument, well-formed hex of either case should read as before, and a test should cover both.

FromHex passes each two-character substring to std::stoul with base 16 and casts the result to a byte. The comment claims that a non-hex pair makes std::stoul throw, but that is only true when no number can be read from the start of the pair. std::stoul stops at the first character that it cannot use and returns what it has read so far. It also skips leading whitespace and accepts a sign or a "0x" prefix. The loop condition i + 1 < hex.size() additionally skips a last unpaired digit.

Two inputs show the effect. For "1g", std::stoul reads the 1, stops at the g, and FromHex returns the single byte 0x01 with no complaint. For "001", the loop handles the first pair, then i is 2 and 3 < 3 is false, so the result is the single byte 0x00 and the final 1 is lost. With the strict reader, "1g" throws at the g, and "001" throws before any byte is produced, because its length is odd. The pair "-1" is another odd case: today it wraps to the largest unsigned long and is cast to 0xff, whereas it should be refused at the minus sign.

This matters because FromHex supplies the keys and ciphertexts for checks of AES results. A mistyped constant should point at the constant itself. As things stand, it can become a wrong byte or a shorter vector, and the mismatch that follows would suggest a fault in the cipher.

I could keep std::stoul and check its position argument to see whether both characters were consumed. That catches "1g", but "+1" and " 1" still pass, because the sign and the space count as consumed. Converting one digit at a time in a small helper is simpler to reason about: a character is in one of three ranges or it is an error. The helper has to take upper-case digits too, since std::stoul does, so that well-formed input keeps its value. I choose std::invalid_argument because std::stoul already throws it for a pair such as "g1", and a thrown exception also fits a function that returns a vector, where a gtest ASSERT macro cannot be used. The type needs the <stdexcept> header. The comment above FromHex has to change as well, since it documents dropping the odd digit.

The test should pin down both directions. A mixed-case string such as "00fFA9" must give 0x00, 0xff and 0xa9, and an empty string must still give no bytes. The rejected inputs should include a lone digit, an odd length after a valid pair, a bad character in either position, and the forms that std::stoul tolerates: a leading space, either sign and "0x". Streaming the malformed string into the assertion shows which input was accepted if the check ever fails.

@@ -4,18 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kavro {
 namespace {
 
-// Reads two hex digits at a time; an odd final digit is dropped, and a non-hex pair makes
-// std::stoul throw.
+// The value of one hex digit of either case; any other character throws.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    throw std::invalid_argument(std::string("not a hex digit: ") + digit);
+}
+
+// Reads two hex digits at a time; an odd length or a non-hex character throws
+// std::invalid_argument, so a mistyped constant cannot pass for a cipher failure.
 std::vector<unsigned char> FromHex(const std::string &hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    }
     std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int value = HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1]);
+        bytes.push_back(static_cast<unsigned char>(value));
     }
     return bytes;
 }
@@ -46,6 +65,15 @@
     {192, "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {256, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
 };
+
+TEST(Aes, MalformedHexConstantsAreRefused) {
+    EXPECT_TRUE(FromHex("").empty());
+    EXPECT_EQ(FromHex("00fFA9"), (std::vector<unsigned char>{0x00, 0xff, 0xa9}));
+    // The last four are forms that std::stoul would accept.
+    for (const char *malformed : {"0", "001", "1g", "g1", " 1", "+1", "-1", "0x"}) {
+        EXPECT_THROW(FromHex(malformed), std::invalid_argument) << malformed;
+    }
+}
 
 TEST(Aes, Fips197AppendixCExamplesDecryptToTheirPlaintext) {
     for (const Example &example : kExamples) {
